CheckOutputPaths is meant to refuse a run whose outputs name the same file twice, but for files that do not exist yet it recognises only identical strings. A run asked to write both "a.png" and "./a.png" into a folder without an a.png passes the check, and one result then silently replaces the other. Two outputs that name the same new file in an existing folder should be refused with the existing message, even when the folder is spelled differently or reached through a link. Repeating "-" must stay allowed, and a file named "./-" must not be mistaken for standard output.

The inner loop of CheckOutputPaths has two ways to recognise a clash between outputs. It compares the strings, and it calls SameFile, which is true only when both names are one existing file with the same device and inode. The existing comment says that comparing the names is what catches two outputs that do not exist yet. That holds only if the user spells both the same way, because a file that is yet to be created has no inode to compare.

Take the outputs "a.png" and "./a.png" in a folder that holds no a.png. The strings differ, and SameFile is false because neither file exists, so this pair is accepted. Each output then gets its own temporary file, since mkstemp picks a fresh name for each, and each Commit moves its file to the same final place. The later one wins, and nothing tells the user that a result is gone. If a.png already exists, the same pair is refused, so the answer depends on what a previous run left behind.

What identifies a file before it exists is the folder that will hold it and its name there. The folder normally does exist, so it can be compared by device and inode, just as existing files are. I therefore add SameEntry, which requires equal last components and then asks SameFile about the two folders. For the example, "a.png" has an empty folder part, which stands for ".", and "./a.png" has "./". Both are the current folder and both names are a.png, so the loop now returns "./a.png: two outputs are the same file".

Normalising the strings instead would handle "./", but it goes wrong around links. Removing "sub/.." from a path is incorrect when sub is a link to a folder elsewhere, and a purely textual comparison would not see that "link/a.png" and "out/a.png" coincide when link points to out. Asking the system about the folder handles both. It also needs no new header, because SameFile is already declared for this purpose.

The "-" needs care. An output "./-" is a real file named "-", yet its last component equals the whole of the standard output marker, and the folders would match too. SameEntry is therefore skipped when the earlier output is "-", and a current output of "-" leaves the comparison at once, so repeating it stays allowed. The SameFile call still receives STDOUT_FILENO, so a named output that standard output is redirected to is still refused after an earlier "-".

Two other cases shape the code. If the folder does not exist, SameFile is false for it, so "new/a.png" and "./new/a.png" are not matched; mkstemp cannot create a file in a missing folder, so no result can be overwritten there. The plain string comparison stays for this reason, as it still refuses identical names in a missing folder. A path with an empty last component, such as "out/", names no new file, so SameEntry returns false for it. Names are compared byte for byte, so on a file system that ignores case "A.png" and "a.png" still count as different while neither exists.

Open already cuts path_ at the last slash to build the temporary name. The new comparison needs the same cut, so I move it into SplitPath and use it in both places. A bare name must keep an empty folder part there, so that the pattern for "a.png" remains ".a.png.XXXXXX"; the substitution of "." therefore belongs in SameEntry. The comment at the top says that the path checks compare files by identity, which is no longer the full account, so it has to mention folder and name as well.

Tests should work in an empty temporary folder and pin down that "a.png" with "./a.png" is refused, as is the same name through a linked folder. They should also check that "a.png" with "b.png", the same name in two different folders, "-" twice, and "-" followed by "./-" are all accepted. The last case needs standard output directed away from that file. Of the callers, the decode command passes a whole list of outputs, so it is the one where users would notice the new refusal.

@@ -3,8 +3,9 @@
  * once it is complete. Open picks the real target, creates the temporary file and records its name
  * for the signal handler; Commit flushes, closes, renames and drops the record. Whatever was not
  * committed is removed by the destructor, or by the handler if a signal ends the process. Standard
- * output, devices and pipes are written directly. The path checks compare files by identity and
- * belong before the first Open.
+ * output, devices and pipes are written directly. The path checks compare files by identity, and
+ * outputs also by folder and name, since a new file has no identity yet. They belong before the
+ * first Open.
  */
 #include "media/output_file.h"
 
@@ -77,6 +78,29 @@
   }
 }
 
+// A path cut after its last slash: "out/a.png" gives "out/" and "a.png". A bare name has an empty
+// folder.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when both paths give the same name in one existing folder, however that folder is spelled.
+// The files themselves need not exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const PathParts first = SplitPath(a), second = SplitPath(b);
+  if (first.name.empty() || first.name != second.name) return false;
+  const std::string firstFolder = first.folder.empty() ? "." : first.folder;
+  const std::string secondFolder = second.folder.empty() ? "." : second.folder;
+  // A folder is never "-" here, so the standard streams play no part.
+  return SameFile(firstFolder, STDOUT_FILENO, secondFolder, STDOUT_FILENO);
+}
+
 // stat follows symbolic links, so a link and the file it names have the same identity.
 bool Identity(const std::string& path, int standardFd, struct stat* status) {
   return path == "-" ? fstat(standardFd, status) == 0 : stat(path.c_str(), status) == 0;
@@ -127,10 +151,8 @@
   // The temporary file shares the target's folder because a rename cannot cross file systems. For
   // "out/a.png" the pattern is "out/.a.png.XXXXXX", and mkstemp writes the final name over the
   // X's.
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  const PathParts parts = SplitPath(path_);
+  std::string pattern = parts.folder + "." + parts.name + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -196,10 +218,15 @@
       }
     }
     for (size_t j = 0; j < i; ++j) {
-      // Comparing the names catches two outputs that do not exist yet. "-" may be repeated, but a
-      // named output that standard output is redirected to is refused if "-" came earlier.
-      if (outputs[i] != "-" && (outputs[i] == outputs[j] ||
-                                SameFile(outputs[i], STDOUT_FILENO, outputs[j], STDOUT_FILENO))) {
+      // "-" may be repeated, but a named output that standard output is redirected to is refused
+      // if "-" came earlier.
+      if (outputs[i] == "-") continue;
+      // Catches two spellings of an output that does not exist yet. An earlier "-" is standard
+      // output, not a file of that name, so "./-" does not clash with it.
+      const bool sameEntry = outputs[j] != "-" && SameEntry(outputs[i], outputs[j]);
+      // Equal names are refused even when their folder is missing.
+      if (outputs[i] == outputs[j] || sameEntry ||
+          SameFile(outputs[i], STDOUT_FILENO, outputs[j], STDOUT_FILENO)) {
         return outputs[i] + ": two outputs are the same file";
       }
     }
